In the game window, the Left and Right arrow keys do not move between the entry boxes of a row, so going back to one mistyped letter is awkward. Let plain arrows step to the neighbouring box, ready to overtype, without Right skipping an empty box.

The event filter of the game window gives a box's key presses one special case: the clearing key, or Backspace in an empty box, and only when `j > 0`. Left and Right match neither, so nothing here takes them to another box. A player who notices a wrong second letter while in the fourth box therefore gets no help from the keys most people try first.

I add a separate branch ahead of the existing one, because the existing branch excludes box 0 and Right has to work from there too. A small helper, `pas_de_fleche`, turns the key into a step of -1, 1 or 0. It returns 0 when a modifier is held, so Shift with an arrow still reaches the box and can select text. The keypad flag is the exception, since some platforms set it on ordinary arrows. After the focus moves, I call `selectAll()` on the neighbouring box. Without that, a new letter would be inserted beside the old one instead of replacing it.

Right is refused from an empty box, because moving on would let the player fill later boxes and leave a gap behind. Left is allowed from an empty box, since that is where the player usually stands after typing. At either end of the row there is no neighbour, so the key goes on to the box as it does today. The existing focus rule still applies: while the first box is empty, a focus that lands further along is sent back to it.

Take a row holding S, A and B, with the focus in the empty box at index 3. Today Left leaves the focus at index 3. With the new branch it goes to index 2 with B selected, and a second Left goes to index 1 with A selected. Right from the empty box at index 3 stays there both before and after. A test should pin down those moves, Left in box 0, Shift+Left staying in its box, and a letter typed after Left replacing the old one. Keys pressed while a row is being revealed are probably held and replayed to the box in focus, so they should follow the same path, but that still has to be checked.

@@ -23,6 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+// The step of an arrow key from an entry box to its neighbour, -1 or 1; 0 for any other key, and
+// with a modifier held, which the box handles itself (Shift selects).
+static int pas_de_fleche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return touche.key() == Qt::Key_Left ? -1 : touche.key() == Qt::Key_Right ? 1 : 0;
+}
 
 Jeu::Jeu(Etat& etat, Services& services, int longueur, QWidget* menu, QWidget* parent)
     : Jeu(etat, services, regles_du_mode(etat, longueur), true, menu, parent)
@@ -329,6 +338,18 @@
         Text1[0]->setFocus();
         return false;
     }
+    if (j >= 0 && evenement->type() == QEvent::KeyPress) {
+        // The arrows go from box to box, the letter there selected so that typing replaces it;
+        // an empty box is not left to the right, which would leave a gap in the row.
+        const int pas = pas_de_fleche(*static_cast<QKeyEvent*>(evenement));
+        const auto voisine = j + pas;
+        if (pas != 0 && voisine >= 0 && voisine < Text1.size()
+            && (pas < 0 || !Text1[j]->text().isEmpty())) {
+            Text1[voisine]->setFocus();
+            Text1[voisine]->selectAll();
+            return true;
+        }
+    }
     if (j > 0 && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // Backspace in an empty box does what the clearing key does: players reach for it.
